A settings file that is itself a symbolic link is only half watched. `ChangeWatch` notices when the link is replaced, but not when the file it leads to is written, so `Unchanged` keeps vouching for stale content.

Marks on such a file should also end when the target changes, or when a folder or further link on the way to it is replaced, including while the mark is being taken. If the way to the target cannot be followed or watched, `Watch` should return an invalid mark, so that callers fall back to their stat. Marks for ordinary files should keep working.

`Watch` asks `NamesOnPath` for pairs of a folder and a name, adds an inotify watch for each folder, and ties the names to the slot of the mark. The mark is therefore only as good as that list of pairs. If a name can change the content of the file and is missing from the list, its events never reach the slot.

`NamesOnPath` climbs from the file towards the root and calls `FollowLink` on each item, but only where `item != path`. So a folder that is a symbolic link is handled, because its resolved target is listed as well. The file itself is explicitly left out of that step, and nothing looks at where it leads when it is a link.

Take the root `/srv/state` and the path `/srv/state/etc/f`, where `f` is a link to `/srv/shared/g` and no folder is a link. The present list is `f` in `/srv/state/etc`, `etc` in `/srv/state` and `state` in `/srv`. Writing to `/srv/shared/g` changes what a reader of `f` gets, yet the event belongs to `/srv/shared`, which is not in the list. The mark still matches, and `Unchanged` answers true.

This matters because callers trust that answer. The key-value cache, for example, returns its cached document whenever `Unchanged` is true, so it would go on serving the old document until something else ended the mark. An invalid mark costs a stat, while a mark that is wrongly valid costs correctness.

The smallest idea is to call `FollowLink` for the file too. That is not enough, for two reasons. `FollowLink` uses `realpath`, which gives only the final location and hides any links in between, and it needs the target to exist. A common layout has `f` pointing to `current/g`, with `current` being a link that is switched from `v1` to `v2`. With `realpath` alone I would watch `v1` and `g`, but not `current`, which is the one name that actually changes.

So I resolve the file's link one name at a time, in a new function, `FollowFile`. It keeps the folder reached so far and the rest of the way, and records each name before it checks whether that name is a link. When it is, the content of the link goes in front of the rest. For `current/g` inside `/srv/state/etc` this records `current` and `v1` in that folder, then `g` in `/srv/state/etc/v1`. Switching `current` now touches a recorded name.

For the first example, the new list keeps the three present pairs and gains `srv` in `/`, `shared` in `/srv` and `g` in `/srv/shared`. A write to `g` is then reported by a watched folder under a name tied to the slot, so the mark ends and `Unchanged` answers false. The next `Watch` follows the link again.

The events to ask for can no longer depend on position. Today the first folder gets `kFileEvents` and every later one gets `kPathEvents`, decided by `interests.empty()`. The target's folder comes late in the list but needs `kFileEvents`, because writes to the file matter there. I therefore store the events with each entry, in a small `WatchedName` struct that replaces the pair. For an ordinary file the outcome is the same: its own name gets `kFileEvents`, and the folders above it get `kPathEvents`.

Relative targets need care with `..`. The kernel applies it to the real folder, not to the spelling of the path, so `FollowFile` starts from the resolved parent of the link. From there each folder it steps into has already been found not to be a link, which makes `ParentOf` a correct answer for `..`. Absolute targets simply restart at `/`, and empty components and `.` are skipped.

A dangling link splits into two cases. If only the last name is missing, its folder can still be watched, and creating the file ends the mark. If a folder on the way is missing, `AddFolder` fails its `statfs` call and `Watch` returns an invalid mark. The same happens when the target lives on a file system that `AddFolder` rejects. Such files get a valid mark today, so callers will notice more stats there, but that is the honest answer.

Links can also form a loop. `FollowFile` counts the links it reads and gives up beyond 40, which is the kernel's own limit for one path, so a looping link yields an invalid mark instead of an endless walk. `ReadLink` uses a `PATH_MAX` buffer, which holds any link content that Linux allows.

There is also a timing problem. The links are read before the folders are watched, so a link that is repointed in between leaves no event, and the mark would describe the old target. I collect the names a second time once the watches are in place and return an invalid mark if the two lists differ. Any later repointing happens under a watch. This also protects folder links, and it is why the names are copied into `interests` rather than moved.

The price is modest. The second pass costs some `lstat`, `readlink` and perhaps `realpath` calls, but only when a path is set up, since a path already in `slot_of_path_` returns before this point. An ordinary file costs one failed `readlink` per pass. A linked file may add watches on folders up to `/`, and when `AddFolder` refuses one of them, `Watch` returns an invalid mark.

Tests should cover a link to a file in another folder, with the target written, replaced by a rename and removed, each making `Unchanged` false. They should also switch a middle link such as `current`, create the target of a dangling link, and use a relative target containing `..`. A link loop and a target in a missing folder should both give an invalid mark. Finally, an untouched linked file must keep `Unchanged` true, so that the feature does not simply disable the watch for links.

@@ -22,8 +22,9 @@
 namespace nivo::syslib {
 namespace {
 
-// A file's own folder reports every change of the file; a folder above
-// only what changes which folder stands at the next name (a busy folder such
+// The folder of a file, and that of the file a link leads to, reports every
+// change of the file; any other folder on the way reports only what changes
+// which folder or link stands at the next name (a busy folder such
 // as /tmp above a root then wakes the watch for renames alone).
 constexpr uint32_t kFolderGone =
     IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
@@ -37,6 +38,8 @@
 constexpr size_t kMaxFiles = 256;
 // Every change of a watched file takes a new slot for its next mark.
 constexpr size_t kMaxSlots = 16384;
+// The kernel follows no more symbolic links than this in one path.
+constexpr int kMaxLinks = 40;
 
 // Bumped in a child of fork; a watch set up in another epoch was the
 // parent's.
@@ -86,6 +89,24 @@
 
 int StatFs(char const* path, struct statfs* out) { return statfs(path, out); }
 
+// What the symbolic link at `path` holds; false when no link stands there.
+bool ReadLink(std::string const& path, std::string* target) {
+  char buffer[PATH_MAX];
+  ssize_t const size = readlink(path.c_str(), buffer, sizeof buffer);
+  if (size <= 0) return false;
+  target->assign(buffer, static_cast<size_t>(size));
+  return true;
+}
+
+// `path` with every link resolved; false when it does not exist.
+bool RealPath(std::string const& path, std::string* real) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  *real = resolved;
+  free(resolved);
+  return true;
+}
+
 std::string ParentOf(std::string const& path) {
   size_t const slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
@@ -119,14 +140,19 @@
     if (known != slot_of_path_.end()) {
       return Mark{known->second, generations_[known->second].load()};
     }
-    std::vector<std::pair<std::string, std::string>> names;
+    std::vector<WatchedName> names;
     if (!NamesOnPath(path, root, &names)) return Mark();
     std::vector<std::pair<int, std::string>> interests;
-    for (auto& [folder, name] : names) {
-      int const wd =
-          AddFolder(folder, interests.empty() ? kFileEvents : kPathEvents);
+    for (WatchedName const& watched : names) {
+      int const wd = AddFolder(watched.folder, watched.events);
       if (wd < 0) return Mark();
-      interests.emplace_back(wd, std::move(name));
+      interests.emplace_back(wd, watched.name);
+    }
+    // A link repointed before its folder was watched left no event: the
+    // path must still lead through the same names.
+    std::vector<WatchedName> names_now;
+    if (!NamesOnPath(path, root, &names_now) || names_now != names) {
+      return Mark();
     }
     if (slot_of_path_.size() >= kMaxFiles || slots_used_ >= kMaxSlots) {
       Close();
@@ -168,6 +194,19 @@
   struct Interest {
     std::string name;
     uint64_t slot;
+  };
+
+  // A name in `folder` whose changes change a watched file, and the events
+  // to ask of the folder for it.
+  struct WatchedName {
+    std::string folder;
+    std::string name;
+    uint32_t events;
+
+    bool operator==(WatchedName const& other) const {
+      return folder == other.folder && name == other.name &&
+             events == other.events;
+    }
   };
 
   class Busy {
@@ -261,10 +300,10 @@
     slots_used_ = 0;
   }
 
-  // The (folder, name) pairs whose changes change `path`; false when the
-  // path cannot be watched.
+  // The names whose changes change `path` or, where it is a link, the file
+  // it leads to; false when the path cannot be watched.
   bool NamesOnPath(std::string const& path, std::string const& root,
-                   std::vector<std::pair<std::string, std::string>>* names) {
+                   std::vector<WatchedName>* names) {
     if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
     bool const under_root =
         root.empty() ||
@@ -273,27 +312,61 @@
     std::string item = path;
     for (;;) {
       std::string const folder = ParentOf(item);
-      names->emplace_back(folder, NameOf(item));
+      names->push_back(WatchedName{folder, NameOf(item),
+                                   item == path ? kFileEvents : kPathEvents});
       if (item != path) FollowLink(item, names);
       bool const last =
           folder == "/" || (under_root ? item == root : names->size() >= 2);
-      if (last) return true;
+      if (last) return FollowFile(path, names);
       item = folder;
     }
   }
 
   // A folder on the path that is a symbolic link also changes when its
   // target is renamed or replaced.
-  static void FollowLink(
-      std::string const& folder,
-      std::vector<std::pair<std::string, std::string>>* names) {
+  static void FollowLink(std::string const& folder,
+                         std::vector<WatchedName>* names) {
     struct stat st;
     if (lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-    char* target = realpath(folder.c_str(), nullptr);
-    if (target == nullptr) return;
-    std::string const real = target;
-    free(target);
-    if (real != "/") names->emplace_back(ParentOf(real), NameOf(real));
+    std::string real;
+    if (!RealPath(folder, &real) || real == "/") return;
+    names->push_back(WatchedName{ParentOf(real), NameOf(real), kPathEvents});
+  }
+
+  // A file that is a symbolic link also changes with the file it leads to
+  // and with every name on the way there, further links included. False when
+  // the way cannot be followed.
+  static bool FollowFile(std::string const& path,
+                         std::vector<WatchedName>* names) {
+    std::string target;
+    if (!ReadLink(path, &target)) return true;
+    // The folder reached so far, free of links, so that ".." is its parent.
+    std::string folder;
+    if (!RealPath(ParentOf(path), &folder)) return false;
+    if (target[0] == '/') folder = "/";
+    std::string rest = target;  // the way still to go from `folder`
+    int links = 1;
+    while (!rest.empty()) {
+      size_t const slash = rest.find('/');
+      std::string const name = rest.substr(0, slash);
+      rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+      if (name.empty() || name == ".") continue;
+      if (name == "..") {
+        folder = ParentOf(folder);
+        continue;
+      }
+      names->push_back(WatchedName{folder, name,
+                                   rest.empty() ? kFileEvents : kPathEvents});
+      std::string const item = (folder == "/" ? "" : folder) + "/" + name;
+      if (!ReadLink(item, &target)) {
+        folder = item;
+        continue;
+      }
+      if (++links > kMaxLinks) return false;
+      if (target[0] == '/') folder = "/";
+      rest = rest.empty() ? target : target + "/" + rest;
+    }
+    return true;
   }
 
   // The watch descriptor of `folder`, or -1 when it cannot be watched.
